The main window does not reliably open the way it was left. If it is closed maximised, the next run opens it at its normal size. If it is used on a large external screen and then once without that screen, its place on the external screen is forgotten for good. The window should open maximised when it was closed maximised. For each arrangement of screens, it should return to the place it last had on them. An arrangement not seen before starts from the last run's placement. Window files written so far must keep working.

The comment in ExitInstance promises that the window opens the same way next time, and the code keeps that promise only in part. At exit it stores one value, `normalGeometry()`, under `MainWindow/geometry`. At start-up InitInstance reads that rectangle, hands it to `PlaceWindow` and calls `showNormal()` unconditionally. Whatever else was true of the window when it closed is lost.

The first loss is the maximised state. `normalGeometry()` is the right thing to store for a maximised window, because it is the rectangle the window returns to when the user restores it. But nothing records that the window was maximised, so the next run cannot know it. A user who always works maximised has to maximise the window again after every start.

The second loss concerns users who change screens, typically with a laptop and a docking station. There is only one stored rectangle, and every run overwrites it. `PlaceWindow` promises to put the window on a screen that exists, which is right for a run without the external screen. However, the adjusted rectangle then replaces the good one at exit, so one short run away from the desk destroys the place at the desk.

An example shows it. With screens of 1920x1080 at 0,0 and 2560x1440 at 1920,0, the window closes with its normal rectangle at 2200,100 and a size of 1600x1000, and it is maximised. Today the file then holds only that rectangle, and the next docked run opens a normal window there. If the next run is on the laptop screen alone, the rectangle is pulled onto that screen and stored, and the docked run after that opens on the laptop screen too.

I want both facts kept in the window file that already exists. The rectangle and the maximised state belong together, so I put them into a small struct, `WindowPlacement`, which is read and written as a unit by `ReadPlacement` and `WritePlacement`. The alternative the toolkit offers is `saveGeometry()` and `restoreGeometry()`, which cover the maximised state in one blob. I reject them because `PlaceWindow` takes a `QRect` and does its own fitting, and because existing files hold a plain rectangle under a known key.

To tell arrangements apart, I need a name for the present set of screens. `ScreenArrangement` builds it from each screen's size and position, so the docked setup above becomes `1920x1080+0+0_2560x1440+1920+0` and the laptop alone becomes `1920x1080+0+0`. The parts are sorted, because the order in which the window system lists its screens should not matter. I prefer geometry to monitor model names: the stored rectangle is expressed in exactly these coordinates, so it is meaningful whenever they are the same.

The layout of the file needs care. I could give every arrangement its own entry and always look there first, but then `MainWindow/geometry` would become a mere fallback, and a file in which only that key is changed would have no effect. Instead, `MainWindow` stays the record of the last run, now with `maximized` and `screens` beside `geometry`. Placements for other arrangements live under `OtherScreens`, so a given arrangement has its entry in one place at a time.

Reading follows from that. `LastPlacement` compares `MainWindow/screens` with the present arrangement. If they are equal, or if the file has no `screens` value because it was written before this feature, the `MainWindow` entry applies, as it does today. If they differ, the entry under `OtherScreens` for the present arrangement is used when its rectangle is valid. Otherwise the last run's placement serves as the starting point, and `PlaceWindow` fits it as before.

Writing has one extra step. When the last run ended on different screens, `KeepPlacement` first moves its `MainWindow` entry under `OtherScreens`, then removes the entry for the present arrangement, which is about to become the `MainWindow` entry. In the example, the laptop run saves `2200,100 1600x1000`, maximised, under the docked name before it stores its own rectangle. The next docked run finds that entry and opens maximised, with the same rectangle to restore to.

The order of the calls in InitInstance matters. I keep `showNormal()` and `KeepOnScreen()` as they are and call `showMaximized()` afterwards. In this way the normal rectangle has been fitted and is known to the toolkit before the window is maximised, so `normalGeometry()` at the next exit is still the user's rectangle and not the size of the screen. The price is that the window may appear at its normal size for a moment.

One thing still has to be checked on a real desktop. `KeepOnScreen` runs again by itself when the window system first reports the frame, and that can happen after the window is maximised. The maximised window and its frame should already fit the available area, so it probably changes nothing, but I want to see this under a window manager that reports frames late.

A few edge cases are settled by the same rules. The arrangement is taken at exit, so plugging in a screen during a run files the placement under the screens on which the window actually ended. A window that is minimised from the maximised state still counts as maximised, because `isMaximized()` looks at that flag alone. A run with no screen listed gets the name `none`, so that a group name is never empty and `remove` cannot reach more than one entry.

I put no limit on the number of remembered arrangements. Each one costs two short values, and a user meets only a handful of them. An expiry rule would need a time stamp and a policy that nobody could observe. A file that cannot be written still only loses the placement, and a missing file still yields an invalid rectangle, for which `PlaceWindow` chooses its default size.

Tests should close a maximised window and expect the next run to be maximised with the same `normalGeometry()`, and also check that a normal window stays normal. A file holding only `MainWindow/geometry` must open as it does now. For the arrangements, a test can write a window file whose `MainWindow/screens` names other screens. It should then expect the `OtherScreens` entry for the present ones to be used, and after exit the foreign placement to be found under `OtherScreens` unchanged.

@@ -14,7 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -23,7 +27,11 @@
 namespace {
 
 constexpr const char* kSection = "Config";
-constexpr const char* kWindowKey = "MainWindow/geometry";
+// The window file: "MainWindow" holds the window's placement at the end of the last run and the
+// screens of that run, "OtherScreens" a placement for each other arrangement of screens.
+constexpr const char* kWindowGroup = "MainWindow";
+constexpr const char* kScreensKey = "MainWindow/screens";
+constexpr const char* kOtherScreensGroup = "OtherScreens";
 
 uint32_t ReadDword(const QSettings& profile, const char* key, uint32_t current) {
     bool ok = false;
@@ -34,6 +42,47 @@
 std::string ReadString(const QSettings& profile, const char* key, const std::string& current) {
     const QVariant value = profile.value(key);
     return value.isValid() ? value.toString().toStdString() : current;
+}
+
+// How the main window stands, as it is kept between runs.
+struct WindowPlacement {
+    QRect geometry; // when neither maximised nor minimised; invalid when none is known
+    bool maximized = false;
+};
+
+WindowPlacement ReadPlacement(const QSettings& window, const QString& group) {
+    WindowPlacement placement;
+    placement.geometry = window.value(group + QStringLiteral("/geometry")).toRect();
+    placement.maximized = window.value(group + QStringLiteral("/maximized")).toBool();
+    return placement;
+}
+
+void WritePlacement(QSettings& window, const QString& group, const WindowPlacement& placement) {
+    window.setValue(group + QStringLiteral("/geometry"), placement.geometry);
+    window.setValue(group + QStringLiteral("/maximized"), placement.maximized);
+}
+
+// The present screens by size and position, in whatever order the window system lists them:
+// "1920x1080+0+0_2560x1440+1920+0". Never empty.
+QString ScreenArrangement() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('_'));
+}
+
+// The group of the window file that holds the placement for an arrangement of screens other
+// than the last run's.
+QString OtherScreensGroup(const QString& screens) {
+    return QString::fromLatin1(kOtherScreensGroup) + QLatin1Char('/') + screens;
 }
 
 // The log file as the path fix-up places it (a bare name beside the program) when that folder
@@ -63,6 +112,36 @@
     return options;
 }
 
+// The placement the window last had on the present screens; when it was never used on them, or
+// the file does not say on which screens it was, the placement of the last run.
+WindowPlacement LastPlacement(const QString& file) {
+    const QSettings window(file, QSettings::IniFormat);
+    const QString last = window.value(kScreensKey).toString();
+    const QString screens = ScreenArrangement();
+    if (!last.isEmpty() && last != screens) {
+        const WindowPlacement known = ReadPlacement(window, OtherScreensGroup(screens));
+        if (known.geometry.isValid())
+            return known;
+    }
+    return ReadPlacement(window, QString::fromLatin1(kWindowGroup));
+}
+
+// Stores the placement as the last run's. That of a run on other screens is set aside first, for
+// the time when those screens are back.
+void KeepPlacement(const QString& file, const WindowPlacement& placement) {
+    QSettings window(file, QSettings::IniFormat);
+    const QString group = QString::fromLatin1(kWindowGroup);
+    const QString last = window.value(kScreensKey).toString();
+    const QString screens = ScreenArrangement();
+    if (!last.isEmpty() && last != screens) {
+        WritePlacement(window, OtherScreensGroup(last), ReadPlacement(window, group));
+        window.remove(OtherScreensGroup(screens));
+    }
+    WritePlacement(window, group, placement);
+    window.setValue(kScreensKey, screens);
+    window.sync();
+}
+
 } // namespace
 
 CKpConfigApp::CKpConfigApp() : CKpConfigApp(KpConfigOptions{}) {}
@@ -132,12 +211,13 @@
         mainFrame_.reset();
         return false;
     }
-    {
-        QSettings window(WindowFile(), QSettings::IniFormat);
-        mainFrame_->PlaceWindow(window.value(kWindowKey).toRect());
-    }
+    const WindowPlacement placement = LastPlacement(WindowFile());
+    mainFrame_->PlaceWindow(placement.geometry);
+    // Normal first, also when it is to be maximised: the size it is restored to is fitted then.
     mainFrame_->showNormal();
     mainFrame_->KeepOnScreen();
+    if (placement.maximized)
+        mainFrame_->showMaximized();
     mainFrame_->repaint();
     return true;
 }
@@ -145,10 +225,10 @@
 int CKpConfigApp::ExitInstance() {
     runtimeFile.Remove();
     if (mainFrame_) {
-        // The window opens the same way next time; a file that cannot be written only loses it.
-        QSettings window(WindowFile(), QSettings::IniFormat);
-        window.setValue(kWindowKey, mainFrame_->normalGeometry());
-        window.sync();
+        // The window opens the same way next time on these screens; a file that cannot be
+        // written only loses it.
+        KeepPlacement(WindowFile(),
+                      WindowPlacement{mainFrame_->normalGeometry(), mainFrame_->isMaximized()});
     }
     mainFrame_.reset();
     service.Stop();
